cptdos can stop a program after a number of instructions or seconds, and can shrink its DOS memory, but it says nothing about what a run actually used. Anyone choosing --max-instructions, --max-seconds or --dos-free has to guess. Please add a --stats flag. Once the program has ended, whether it exited or was stopped, it should print on standard error the instructions and seconds used, each also as a share of its limit, the number of driver calls, and the largest free DOS block or that the memory chain is damaged. Without the flag, output stays as it is.

After machine.run() returns, the tool holds a dos::Outcome, and the lines that follow it look only at how the program ended. If it was stopped, they print outcome.message and set the status to kExitStopped. A program that exits gets no comment at all. The outcome also carries an instructions count, and the machine keeps a driver_calls() count, but neither reaches the user here. The need comes from figures that exist and are dropped, so the emulator itself does not have to change.

That matters because several options take numbers that are hard to choose blind. Someone who lowers --max-instructions for a quick check cannot tell whether a program finishes with a wide margin or only just. With --dos-free, the help text speaks of the largest free DOS block, but the user has no figure to start from. The only feedback today is the stop message, which comes when a limit was already too small.

I want a flag rather than output that is always there, because standard error is probably compared by scripts and tests, and a run without the flag must print what it prints now. It belongs next to --trace, which is also a diagnostic flag that writes to standard error. Standard output would be a poor place: the program's console and the --why report normally go there, and a file option given as - may claim it too. Using std::cerr directly, and not mo.console, keeps the figures in one place whichever way the console has been moved.

Another way would be to add the figures to the stop message. That would help only with programs that were stopped, while the margin is most interesting for a program that exits normally. It would also change an existing text. A separate report placed after the if on outcome.exited covers both endings, and it follows the flush of mo.console and the stop message, so the reason for a stop is read first.

Dos::Outcome has no elapsed time, so I measure it in the tool with std::chrono::steady_clock, reading the clock just before and just after machine.run(). A steady clock is the right one, since an adjustment of the system time must not distort the result. The measured time includes whatever the observer and the trace do during the run. The machine holds its own deadline, which probably starts close to the same moment, but the two readings are separate. A program stopped for time may therefore show slightly more than 100% of --max-seconds, and I see no reason to cap that, because the figure is what was measured.

The shares are worked out in double. The instruction limit is a uint64_t and can be very large, so multiplying an integer count by 100 first could overflow. One decimal place is plenty for judging a margin, and the exact count and limit stand on the same line. Division by zero should not arise, since the option parsing has to refuse a limit of zero; the help for --max-instructions and --max-seconds makes sense only for positive values, and I would confirm that both parsers hold to it.

DOS memory needs one distinction. DosMemory::blocks() is documented as empty when the chain of control blocks is damaged, and a program that writes outside its own block can cause that. Printing a number from largest_free() in that case would look like ordinary exhaustion. I therefore check blocks() first and say that the chain is damaged, and otherwise print the largest free block in paragraphs, the unit --dos-free takes. A sound chain with no free memory still reports 0 paragraphs. The figure describes the end of the run, so it is not necessarily what was free when the driver was loaded.

As an example, take a program that exits after 25000000 instructions and 1.5 seconds under the default limits of 100000000 instructions and 60 seconds. Today the lines after the run print nothing about it. With --stats, standard error gets "stats: 25000000 instructions, 25.0% of --max-instructions 100000000" and "stats: 1.500 seconds, 2.5% of --max-seconds 60.000", followed by the driver calls and the memory line. If a run under --max-instructions 200000 is stopped with a count of 200000, the existing stop message comes first and the instructions line then shows 100.0%.

The report sets fixed notation and a precision, and those settings stay on a stream once made. I build the text in a std::ostringstream and send it to the output in one piece, so std::cerr keeps its own format for anything printed later. The exit status is not touched by any of this: status is settled by the same conditions as before, and the report only reads from the machine.

A test should run a small program with and without --stats and check that standard output and the exit status are the same, and that the stats lines appear only with the flag. A second case should force a stop with a low --max-instructions and check that the stop message precedes the report. The seconds vary between runs, so a test should match the shape of that line and not its value. It is also worth checking that Outcome::instructions is filled in on both endings and includes the work charged for DOS services, as the limit does; the header suggests so, but the report relies on it.

@@ -2,11 +2,14 @@
 // DOS offers it the CPT-9000 driver, then writes what the display shows.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,37 @@
     return "C:\\" + name;
 }
 
+// How much of a limit was used, such as "12.5%". Worked out in floating point because an
+// instruction limit may be too large to multiply a count by 100 first.
+std::string share_of_limit(double used, double limit) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << 100 * (used / limit) << "%";
+    return text.str();
+}
+
+// What --stats prints once the program has ended, a line for each figure: what it used of its two
+// limits, how often it called the driver, and the DOS memory left, in the unit of --dos-free.
+void report_stats(std::ostream& out, dos::Machine& machine, const dos::Outcome& outcome,
+                  const dos::MachineOptions& limits, double seconds) {
+    // Built apart from out, so that the number format set here does not stay on that stream.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "stats: " << outcome.instructions << " instructions, "
+         << share_of_limit(double(outcome.instructions), double(limits.max_instructions))
+         << " of --max-instructions " << limits.max_instructions << "\n";
+    text << "stats: " << seconds << " seconds, " << share_of_limit(seconds, limits.max_seconds)
+         << " of --max-seconds " << limits.max_seconds << "\n";
+    text << "stats: " << machine.driver_calls() << " driver calls\n";
+    const platform::DosMemory& memory = machine.pc().dos();
+    // A damaged chain has no blocks to show. It is told apart from memory that is merely used up,
+    // which is reported as 0 paragraphs.
+    if (memory.blocks().empty())
+        text << "stats: DOS memory chain damaged\n";
+    else
+        text << "stats: " << memory.largest_free() << " paragraphs in the largest free DOS block\n";
+    out << text.str();
+}
+
 // Works in a fixed order: options, then the driver and folder checks, then the outputs, and only
 // then the machine. Errors in the first steps are thrown before the program has run an
 // instruction, and commit() is reached only after everything has been written.
@@ -88,6 +122,7 @@
     // option.
     std::optional<uint16_t> dos_free;
     bool trace = false;
+    bool stats = false;
     tools::DisplayOutputs pictures;
     tools::Expectation expectation;
     inspect::PixelWatch watch;
@@ -113,6 +148,11 @@
               [&](const std::string& v) { watch.add(inspect::parse_pixel("--why", v)); })
         .value("--view", "OUT.html", "a page that steps through the program's driver calls (as cptview)", view);
     cli.flag("--trace", "describe each DOS, BIOS and adapter call on standard error", trace)
+        .flag("--stats",
+              "once the program has ended, print on standard error the\n"
+              "instructions and seconds it used, its driver calls and the\n"
+              "largest free DOS block",
+              stats)
         .value("--dos-free", "PARAS",
                "make the largest free DOS block PARAS paragraphs once\nthe program has loaded the driver",
                [&](const std::string& v) { dos_free = uint16_t(tools::parse_count("--dos-free", v, 0, 0xFFFF)); })
@@ -175,7 +215,11 @@
         throw tools::InputError(program_file, e.what());
     }
 
+    // Timed here for --stats, because the outcome counts instructions but not seconds. The time
+    // includes what the observer and the trace do during the run.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     const dos::Outcome outcome = machine.run();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     // Flushed before the message below, so that the program's own output appears ahead of the
     // reason it stopped.
     mo.console->flush();
@@ -185,6 +229,9 @@
         std::cerr << "cptdos: " << program_file << " stopped: " << outcome.message << "\n";
         status = kExitStopped;
     }
+    // After the message above, so that the reason for a stop is read before the figures. They go to
+    // standard error, as the trace does, wherever the console goes.
+    if (stats) report_stats(std::cerr, machine, outcome, mo, elapsed.count());
     // The display at a stop is still what the program drew: it is written as well.
     pictures.write(machine.pc().memory().display());
     watch.report(*mo.console, machine.pc().memory().display());
